The kit page tests cover binding, faces and registration, but nothing in them checks the feeds that a page follows. A page is meant to hold data only while it is shown, so a feed that keeps running on a hidden page, or never starts on a visible one, would pass unnoticed here.

Please cover it: feeds start and stop as the page or its parent is shown and hidden, including pages created hidden, feeds followed late, and pages destroyed while shown. A create that fails, through its layout or the page's own refusal, must leave no feed running.

The tests treat a kit page as something that binds roles, answers faces and comes out of a registry. The kit's base class also promises that every feed given to `Follow` starts when the page is shown and stops when it is hidden. That promise is what keeps a hidden page from holding a subscription, and no test in this file calls `Follow` at all. If the base stopped calling the hide callback, these tests would still pass.

The page to build on is `NotedPage`. Its `OnCreated` just returns true, and its layout is passed in by the test, so it is already the simplest page that can be created successfully or made to fail. Giving it a feed and a way to refuse its own create costs two constructor parameters. A third small page class beside `NotedPage` and `FacedPage` would repeat the same `Roles` table for no gain.

For the feed itself I want a counter and nothing else. A real quote feed would bring in the data centre and a link, and a failure could then come from either of them. A `FeedRuns` with `starts` and `stops` says exactly what the base did. Two integers are better than one running flag, because a flag hides a second start on a page that is already shown.

The counter's lifetime needs care. `Follow` takes a third argument, `keep`, which lives as long as the page's feeds, past the members of the derived page. The last stop comes from the base destructor, when `NotedPage`'s own members are already gone. If the callbacks used a member of the page, the test itself would read a dead object. So the counter is a `shared_ptr` passed as `keep`, and the callbacks hold only a plain pointer to it.

That choice gives one more check. Since the callbacks own nothing, the page's share of the counter is its member and the `keep` argument. Once the page is destroyed, `use_count()` on the test's pointer must be 1, and a larger value would mean that a feed outlived its page.

Destruction needs a helper in the fixture. A container removes a child with delayed destroy by default, so `parent_->Remove` may return while the page is still alive, and its last stop then waits for a later message. Pumping messages would probably be enough, but turning delayed destroy off on `parent_` makes the deletion happen inside `Remove`. The test can then read the counts on the next line. `window_` is new for each test, so the setting does not carry over.

The existing optional-role test gains from this directly. Take its "present" case: today it checks that the create succeeds and the note is bound, then removes the page. With the counter it also expects `starts` 1 and `stops` 0 after the create, and equal counts after the page is destroyed. For "a layout", where the note is a `HorizontalLayout`, the create fails before `OnCreated`, so `starts` stays 0, and so does `stops` after the page is deleted.

The main new test walks through visibility steps on one created page. It begins at 1 start and 0 stops. Hiding the page gives 1 and 1, and showing it gives 2 and 1. Showing it a second time must leave 2 and 1, because the page was already shown. Hiding `parent_` gives 2 and 2, which covers the path where an ancestor changes and the page hears of it only through `SetInternVisible`.

The overlap of the two kinds of hiding is where a simple implementation goes wrong. While the parent is hidden, hiding the page as well must not stop the feed again, so the counts stay at 2 and 2. Showing the parent must not start it either, since the page itself is still hidden. Only showing the page brings 3 and 2, and destroying it while shown brings 3 and 3. A table of steps with expected counts suits this, as the file already writes its cases that way with `SCOPED_TRACE`.

A page created hidden is a separate case, because the create itself must look at visibility. The test hides the page before `CreatePage` and expects no start afterwards. The first show gives one start and the next hide one stop. Destroying the hidden page must leave `stops` at 1, which is the counterpart of destroying it while shown.

`Follow` is public and the kit's helpers call it, so a feed can arrive after the page is on screen. The base says that such a feed starts at once. In that test the page is the sole owner of the kept object, and the stop callback records through a `weak_ptr` whether the object still exists. After the destroy I expect one stop, the object alive during it, and the object gone afterwards.

The last case is a page whose roles all fit but whose `OnCreated` returns false after following its feed. `CreatePage` must return false and `parent_` must be empty, as with a layout fault. The log must hold no "missing [" or "mistyped [" text, because the layout is fine. I leave the wording of the refusal line alone, since the base promises a line but not its text.

For the refused page I compare `starts` with `stops` after deletion instead of demanding zero starts. The base probably starts nothing until the create has succeeded, but its contract does not spell that out for a feed followed inside a refused `OnCreated`. What matters to the program is that nothing runs once the page is gone, and equal counts say that.

All the checks already in the optional-role test stay as they are. The changes around them are the extra constructor arguments, the immediate destroy in place of the bare `Remove`, and the opening comment, which now mentions feeds. `std::move` on the kept object calls for `<utility>`. The expectations follow from the documented behaviour of `Follow`, `SetVisible` and container removal, so they should hold for the kit as it stands. If one fails, the base should be examined before the test is relaxed.

@@ -1,11 +1,13 @@
 // The kit's page base off the window: a layout that does not fit the page's roles fails the
 // create with one line naming each missing or mistyped role and leaves nothing behind; a page
-// answers the faces its class lists, by type; the registry makes a registered type's page and
+// answers the faces its class lists, by type; its feeds run while it is shown and stop when it
+// is hidden or destroyed; the registry makes a registered type's page and
 // nothing for the rest. (The page-type table asking the registry is the page controller's test.)
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/market_page_faces.h"
 #include "panels/market/kit/page_registry.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using sample_page::SampleBlockPage;
+
+// How often a page started and stopped one feed.
+struct FeedRuns {
+  int starts = 0;
+  int stops = 0;
+};
+
+// Has |page| follow a feed that only counts into |runs|. The callbacks hold a plain pointer: the
+// |keep| argument is what must hold the counts for the stop that comes while the page is destroyed.
+void FollowCounting(page_kit::KitPage* page, const std::shared_ptr<FeedRuns>& runs) {
+  FeedRuns* counts = runs.get();
+  page->Follow([counts] { ++counts->starts; }, [counts] { ++counts->stops; }, runs);
+}
 
 // Gives each test a fresh window with an empty parent container, into which the pages are created.
 class KitPageTest : public platform::testing::UiTest {
@@ -44,6 +59,12 @@
     context.manager = &window_->pm();
     context.pageClass = "SampleBlockPage";
     return context;
+  }
+  // Takes a created page out of parent_ and deletes it before returning; a delayed destroy would
+  // leave the page's last stop to a later message.
+  void DestroyPage(DuiLib::CControlUI* page) {
+    parent_->SetDelayedDestroy(false);
+    parent_->Remove(page);
   }
   std::unique_ptr<duitest::MarkupWindow> window_;
   HWND hwnd_ = nullptr;
@@ -92,21 +113,29 @@
   }
 }
 
-// A page whose layout may lack its note.
+// A page whose layout may lack its note, with one feed counted in |runs|. With |accepts| false
+// it refuses the create itself, after it has followed the feed.
 class NotedPage : public page_kit::KitPageWith<> {
  public:
-  NotedPage(const PageCreateContext& context, const wchar_t* layout) : KitPageWith(context, layout) {}
+  NotedPage(const PageCreateContext& context, const wchar_t* layout, std::shared_ptr<FeedRuns> runs,
+            bool accepts = true)
+      : KitPageWith(context, layout), runs_(std::move(runs)), accepts_(accepts) {}
   DuiLib::CLabelUI* note() const { return note_; }
 
  private:
   std::vector<page_kit::RoleBinding> Roles() override {
     return {page_kit::Role("text", L"text", &text_), page_kit::OptionalRole("note", L"note", &note_)};
   }
-  // Accepts at once, so a mismatch in the binding is what makes the create fail here.
-  bool OnCreated() override { return true; }
+  // Accepts unless told otherwise, so by default only a mismatch in the binding fails the create.
+  bool OnCreated() override {
+    FollowCounting(this, runs_);
+    return accepts_;
+  }
   DuiLib::CLabelUI* text_ = nullptr;
   // Stays null when the note is absent or the bind fails.
   DuiLib::CLabelUI* note_ = nullptr;
+  std::shared_ptr<FeedRuns> runs_;
+  bool accepts_;
 };
 
 // Absent and mistyped both leave note() null; the result of CreatePage tells them apart, true for
@@ -126,17 +155,119 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui_controls_test::ClientLogCapture log;
-    auto page = std::make_unique<NotedPage>(Context(), c.layout);
+    auto runs = std::make_shared<FeedRuns>();
+    auto page = std::make_unique<NotedPage>(Context(), c.layout, runs);
     const bool built = page->CreatePage(parent_, nullptr);
     EXPECT_EQ(c.built, built);
+    // A page that was not built starts no feed.
+    EXPECT_EQ(c.built ? 1 : 0, runs->starts);
+    EXPECT_EQ(0, runs->stops);
     EXPECT_EQ(c.noted, page->note() != nullptr);
     EXPECT_EQ(c.noted, page->ControlOfRole("note") != nullptr);
     if (!c.built) {
       EXPECT_TRUE(log.Contains("mistyped [note (note): wants CLabelUI, is HorizontalLayoutUI]")) << log.Joined();
     }
-    // A created page belongs to the tree, so the unique_ptr lets go before Remove takes it out.
-    if (built) parent_->Remove(page.release()->GetPageControl());
-  }
+    // A created page belongs to the tree, so the unique_ptr lets go before it is taken out there;
+    // a failed one is still the test's own.
+    if (built) DestroyPage(page.release()->GetPageControl());
+    page.reset();
+    EXPECT_EQ(runs->starts, runs->stops);
+  }
+}
+
+// The least layout a NotedPage accepts.
+constexpr wchar_t kTextOnlyLayout[] = L"<VerticalLayout><Label name=\"text\"/></VerticalLayout>";
+
+TEST_F(KitPageTest, AFeedRunsOnlyWhileThePageAndItsParentAreShown) {
+  auto runs = std::make_shared<FeedRuns>();
+  auto made = std::make_unique<NotedPage>(Context(), kTextOnlyLayout, runs);
+  ASSERT_TRUE(made->CreatePage(parent_, nullptr));
+  NotedPage* page = made.release();
+  EXPECT_EQ(1, runs->starts);
+  EXPECT_EQ(0, runs->stops);
+  // The counts are totals since the create.
+  const struct {
+    const char* what;
+    DuiLib::CControlUI* control;
+    bool visible;
+    int starts;
+    int stops;
+  } steps[] = {
+      {"the page is hidden", page, false, 1, 1},
+      {"the page is shown", page, true, 2, 1},
+      {"the shown page is shown again", page, true, 2, 1},
+      {"the parent is hidden", parent_, false, 2, 2},
+      {"the page is hidden under the hidden parent", page, false, 2, 2},
+      {"the parent is shown, the page still hidden", parent_, true, 2, 2},
+      {"the page is shown under the shown parent", page, true, 3, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.control->SetVisible(step.visible);
+    EXPECT_EQ(step.starts, runs->starts);
+    EXPECT_EQ(step.stops, runs->stops);
+  }
+  DestroyPage(page);
+  EXPECT_EQ(3, runs->starts);
+  EXPECT_EQ(3, runs->stops) << "the page went while shown and left its feed running";
+  EXPECT_EQ(1, runs.use_count()) << "a feed outlived its page";
+}
+
+TEST_F(KitPageTest, APageCreatedHiddenStartsItsFeedWhenItIsFirstShown) {
+  auto runs = std::make_shared<FeedRuns>();
+  auto made = std::make_unique<NotedPage>(Context(), kTextOnlyLayout, runs);
+  made->SetVisible(false);
+  ASSERT_TRUE(made->CreatePage(parent_, nullptr));
+  NotedPage* page = made.release();
+  EXPECT_EQ(0, runs->starts);
+  page->SetVisible(true);
+  EXPECT_EQ(1, runs->starts);
+  EXPECT_EQ(0, runs->stops);
+  page->SetVisible(false);
+  EXPECT_EQ(1, runs->stops);
+  // The feed is stopped already, so the end of the page stops nothing more.
+  DestroyPage(page);
+  EXPECT_EQ(1, runs->starts);
+  EXPECT_EQ(1, runs->stops);
+}
+
+TEST_F(KitPageTest, AFeedFollowedOnAShownPageStartsAtOnceAndItsKeepLastsUntilItsStop) {
+  auto made = std::make_unique<NotedPage>(Context(), kTextOnlyLayout, std::make_shared<FeedRuns>());
+  ASSERT_TRUE(made->CreatePage(parent_, nullptr));
+  NotedPage* page = made.release();
+  auto source = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = source;
+  int starts = 0;
+  int stops = 0;
+  bool keptAtStop = false;
+  // The page becomes the only owner of the source.
+  page->Follow([&starts] { ++starts; },
+               [&stops, &keptAtStop, kept] {
+                 ++stops;
+                 keptAtStop = !kept.expired();
+               },
+               std::move(source));
+  EXPECT_EQ(1, starts);
+  EXPECT_EQ(0, stops);
+  EXPECT_FALSE(kept.expired());
+  DestroyPage(page);
+  EXPECT_EQ(1, stops);
+  EXPECT_TRUE(keptAtStop) << "the source went before the stop that acts on it";
+  EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(KitPageTest, APageThatRefusesItsOwnCreateLeavesNothingInTheParentAndNoFeedRunning) {
+  ui_controls_test::ClientLogCapture log;
+  auto runs = std::make_shared<FeedRuns>();
+  auto page = std::make_unique<NotedPage>(Context(), kTextOnlyLayout, runs, false);
+  EXPECT_FALSE(page->CreatePage(parent_, nullptr));
+  EXPECT_EQ(0, parent_->GetCount()) << "a refused page stayed in its parent";
+  // The layout fits, so no role is blamed for the failure.
+  EXPECT_FALSE(log.Contains("missing [")) << log.Joined();
+  EXPECT_FALSE(log.Contains("mistyped [")) << log.Joined();
+  page.reset();
+  EXPECT_EQ(runs->starts, runs->stops);
+  EXPECT_EQ(1, runs.use_count());
 }
 
 // A page with one face and a trivial layout.
